framegrab can only show the main window on a 1280 x 800 screen, so layout faults that appear on a smaller or larger screen never reach its pictures. Let the user ask for another screen with `--size <width>x<height>`. The simulated screen, the window and the pictures should all follow it. Without the option, the screen stays 1280 x 800 and the picture names do not change. A malformed or unreasonable size should end in the usage text. The run should also fail when the screen configuration cannot be written or the main window does not take the screen's size.

The tool has one screen size, held in kScreenWidth and kScreenHeight. The picture in GrabScreen, the JSON that WriteScreenConfig produces and the geometry given to the main window all read these two constants. That keeps the three in agreement, but any other size needs a rebuild. The main window places its panes from its own size, so 1280 x 800 exercises only one case of the layout. A narrower or much wider screen is where panes are most likely to collide or leave gaps.

The option loop in main knows --out and --lang, and it ignores any other name. Under the present lines, `--out shots --size 1920x1080` is therefore accepted without complaint and produces 1280 x 800 pictures. With the new option, the same arguments give a 1920 x 1080 screen, a main window of that size and pictures of 1920 x 1080 pixels.

The size has to be known before QApplication is constructed, because the offscreen platform plugin reads its configuration file at that moment. This is why I take one size per run instead of a list. Several sizes in one process would mean changing the simulated screen under a living application, or describing several screens and moving the window between them. Running the tool once per size is simpler, and each run starts from the same clean state.

The parsed size goes directly to WriteScreenConfig and to setGeometry. GrabScreen does not need it as a second parameter, because it can ask the main window for its screen and use that screen's size. The picture is meant to be the screen as the user sees it, so the simulated screen is the right source. It also leaves the calls that make the pictures as they are. The configuration sets dpr to 1 and the logical DPI equal to its base, so the screen's size in Qt's units should equal the pixels written in the JSON.

Reading the size from the screen makes the configuration file more important. WriteScreenConfig returns an empty path when the temporary file cannot be opened, and main currently passes that on to the plugin regardless. The plugin then probably falls back to a default screen of its own, while the window and the picture still use the constants. With a requested size, such a run would show something the user did not ask for. I therefore stop with a message and exit code 1 when the path is empty, before QApplication is made.

ParseSize splits the text at the letter x, wants exactly two parts and converts both with toInt. `1920x1080` becomes QSize(1920, 1080). `1920` has one part and `1920x1080x2` has three, so both are refused. `widex1080` has two parts, but the first conversion fails. An empty half, as in `1920x`, fails in the same way. A capital X is refused as well, which is acceptable because the usage text shows the form.

Bounds are needed because a number can be well formed and still be useless. A width of 0 gives an empty image, and a mistyped extra digit could ask for an enormous one. I accept 640 x 480 up to 7680 x 4320. The comparison uses expandedTo and boundedTo: if widening the size to the minimum or cutting it to the maximum changes it, it lies outside. Both ends are included, so `640x480` and `7680x4320` are accepted, while `639x480` and `7680x4321` are not. Portrait screens such as `1080x1920` also pass.

A refused size joins the existing check for an empty folder and an unknown language, so it prints the usage text and returns 2. I hold the value in a std::optional that starts with the default. No option means 1280 x 800, while a bad value leaves the optional empty. The usage text gains the option and a second line with the bounds and the default, which explains why a well-formed `320x200` is turned away.

The pair-wise option loop stays as it is. A last option without a value is still not looked at, so a lone --size keeps 1280 x 800 in the same way that a lone --lang keeps English. I extend the comment there to say so. Making the loop stricter would change what existing command lines do, and that has nothing to do with the screen size.

A small screen brings a new risk: the window may refuse to shrink. Qt clamps setGeometry to a widget's minimum size, and a layout can raise that minimum when the window is shown. The present comment on the constants already warns that a mismatch would cut the window off or leave a black border, yet nothing tests for it. I compare main.size() with the requested size directly after show(). On a mismatch, the run prints both sizes and sets ok to false.

I do not stop at that point. The pictures are still made, because a cut-off picture is useful for seeing why the window did not fit. This follows the way a failed picture is treated, where a message is printed, the remaining ones are still made and the exit code reports the problem. At the default size the check should pass, since the tool already depends on the window taking 1280 x 800, but the first run at that size has to confirm it.

The picture names do not include the size. Anything that collects the pictures by name keeps working, and the same names in two folders make it easy to compare sizes side by side. The price is that two sizes written into one folder overwrite each other, so the head comment asks for a folder per size.

Besides the head comment, two comments become false once the size varies. The one on Save gives 183 x 115 sample points for the full screen, and the one on the countdown tip places the window's centre at (639, 399). Both figures hold for 1280 x 800, so I tie them to that size. The code beneath needs no change: the sampling takes every seventh pixel whatever the dimensions are, and the tip is centred from main.geometry(). On 1920 x 1080 the centre becomes (959, 539) by the same call.

A test should run the tool without --size and expect 1280 x 800 images under today's names. A second run with `1920x1080` should give images of exactly that size and exit code 0. The refusals are cheap to pin down because they come before any window is made: `1920`, `1920x`, `639x480` and `7680x4321` should each return 2. The smallest size also deserves a run by hand, since it shows whether the main window can shrink that far.

@@ -1,20 +1,27 @@
 // Renders the main window's frame offscreen into PNGs: pages 0-3, full screen, a toast, the countdown tip
-// and the about box, on a 1280 x 800 screen, in one language. Each picture is the screen as the user sees
-// it (every visible window painted at its place). Fails when a picture is one colour.
+// and the about box, on a screen of the size asked for (1280 x 800 without --size), in one language. Each
+// picture is the screen as the user sees it (every visible window painted at its place). Fails when a
+// picture is one colour or the main window does not take the screen's size.
 //
-//   framegrab --out <folder> --lang en|zh
+//   framegrab --out <folder> --lang en|zh [--size <width>x<height>]
+//
+// The size is not part of the pictures' names: give each size a folder of its own.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QScreen>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/WireSubsystems.h"
 #include "controls/ControlsEnv.h"
@@ -33,9 +40,36 @@
 namespace {
 
 // The same size is used for the simulated screen, the picture and the main window. They must
-// agree, or the window would be cut off or leave a black border.
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 800;
+// agree, or the window would be cut off or leave a black border. This is the size without --size.
+constexpr QSize kDefaultScreen(1280, 800);
+
+// The sizes --size takes, both ends included. A mistyped number is refused here instead of ending
+// in an empty picture or one too large to hold.
+constexpr QSize kSmallestScreen(640, 480);
+constexpr QSize kLargestScreen(7680, 4320);
+
+// A size in the form --size takes.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads "<width>x<height>". Nothing when the text is not two whole numbers around one 'x', or when
+// the size lies outside the bounds above.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    const QSize size(width, height);
+    // A size within the bounds is changed neither by widening it to the smallest nor by cutting it
+    // to the largest.
+    if (size.expandedTo(kSmallestScreen) != size) return std::nullopt;
+    if (size.boundedTo(kLargestScreen) != size) return std::nullopt;
+    return size;
+}
 
 // Handling one event can post others, such as a layout request followed by a paint, so several
 // passes are made. Their number is fixed so that a repeating timer cannot keep the loop going.
@@ -45,7 +79,7 @@
 
 // The screen as the user sees it: the main window first, then the other visible windows above it.
 QImage GrabScreen(QWidget* main) {
-    QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    QImage screen(main->screen()->size(), QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so areas no window covers need a defined colour.
     screen.fill(Qt::black);
     QPainter painter(&screen);
@@ -58,8 +92,8 @@
     return screen;
 }
 
-// Looks at every seventh pixel in both directions, 183 x 115 points on the full screen, and stops
-// at the second colour. A picture that fails the test is not written.
+// Looks at every seventh pixel in both directions, 183 x 115 points on a screen of 1280 x 800, and
+// stops at the second colour. A picture that fails the test is not written.
 bool Save(const QImage& image, const QString& path) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height() && colours.size() < 2; y += 7) {
@@ -78,14 +112,14 @@
 }
 
 // A platform configuration with one screen of the picture's size.
-QString WriteScreenConfig(QTemporaryFile& file) {
+QString WriteScreenConfig(QTemporaryFile& file, const QSize& size) {
     // The caller keeps the file object, since QTemporaryFile deletes the file when it is
     // destroyed. An empty path means it could not be opened.
     if (!file.open()) return {};
     file.write(QStringLiteral("{\"screens\":[{\"name\":\"grab\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
                               "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
-                   .arg(kScreenWidth)
-                   .arg(kScreenHeight)
+                   .arg(size.width())
+                   .arg(size.height())
                    .toUtf8());
     // The file stays open while Qt reads it by name, so the buffered text has to reach the disk
     // first.
@@ -98,19 +132,32 @@
 int main(int argc, char** argv) {
     QString out;
     QString lang = QStringLiteral("en");
+    // Empty once --size had a value that is no usable size.
+    std::optional<QSize> size = kDefaultScreen;
     // Options are taken in pairs. A last option without a value is not looked at, so a lone --out
-    // leaves the folder empty and ends in the usage text.
+    // leaves the folder empty and ends in the usage text, and a lone --lang or --size keeps its
+    // default.
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
-        if (option == QLatin1String("--out")) out = QString::fromLocal8Bit(argv[i + 1]);
-        if (option == QLatin1String("--lang")) lang = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    if (out.isEmpty() || (lang != QLatin1String("en") && lang != QLatin1String("zh"))) {
-        std::fprintf(stderr, "usage: framegrab --out <folder> --lang en|zh\n");
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == QLatin1String("--out")) out = value;
+        if (option == QLatin1String("--lang")) lang = value;
+        if (option == QLatin1String("--size")) size = ParseSize(value);
+    }
+    if (out.isEmpty() || (lang != QLatin1String("en") && lang != QLatin1String("zh")) || !size) {
+        std::fprintf(stderr, "usage: framegrab --out <folder> --lang en|zh [--size <width>x<height>]\n");
+        std::fprintf(stderr, "       sizes from %s to %s, %s without --size\n",
+                     qPrintable(SizeText(kSmallestScreen)), qPrintable(SizeText(kLargestScreen)),
+                     qPrintable(SizeText(kDefaultScreen)));
         return 2;
     }
     QTemporaryFile config;
-    const QString configPath = WriteScreenConfig(config);
+    const QString configPath = WriteScreenConfig(config, *size);
+    // Without the file the platform would choose a screen size of its own.
+    if (configPath.isEmpty()) {
+        std::fprintf(stderr, "framegrab: cannot write the screen configuration\n");
+        return 1;
+    }
     // QApplication loads its platform plugin while it is constructed, so the variable must be set
     // before that.
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + configPath).toLocal8Bit());
@@ -153,8 +200,15 @@
         // report one.
         main.SetLoginEvent(1);
         main.OnLoginAnswered();
-        main.setGeometry(0, 0, kScreenWidth, kScreenHeight);
+        main.setGeometry(QRect(QPoint(0, 0), *size));
         main.show();
+        // A window that needs more room than the screen has keeps its own size and is cut off. The
+        // pictures are still made, since they show what does not fit, but the run fails.
+        if (main.size() != *size) {
+            std::fprintf(stderr, "framegrab: the main window is %s on a screen of %s\n",
+                         qPrintable(SizeText(main.size())), qPrintable(SizeText(*size)));
+            ok = false;
+        }
         for (int page : {0, 1, 2, 3}) {
             main.GetTopTag()->SwitchPage(page, 0);
             Pump();
@@ -185,8 +239,8 @@
         tip.SetParam(7);
         tip.Create();
         tip.show();
-        // Centres the tip: the window's centre is (639, 399), so a tip of 300 x 200 with its own
-        // centre at (149, 99) moves to (490, 300).
+        // Centres the tip: on a screen of 1280 x 800 the window's centre is (639, 399), so a tip of
+        // 300 x 200 with its own centre at (149, 99) moves to (490, 300).
         tip.move(main.geometry().center() - tip.rect().center());
         Pump();
         ok = Save(GrabScreen(&main), prefix + QStringLiteral("countdown_tip.png")) && ok;
